The account import tests only cover imports that succeed or have no rows to read. Nothing shows that a title too long for its field, or a cancelled import, leaves the accounts as they were. Nor is anything checked about a row whose code already exists when the code check is on, an import with no group chosen, a blank row, a formula saved without its result, or the progress reports. A break in any of these could put wrong accounts into a company's data unnoticed. Please cover these cases, and check the results of the existing account imports more closely.

The comment at the top makes general promises: a bad cell throws db::Error naming its row and column and leaves the database as it was, and cancelling writes nothing. For accounts, the present tests exercise the successful side only. They map a title, import a file twice, and try an empty row range. An account import that committed its good rows before failing on a bad one would still pass all three.

Part of the cause is in the helpers. accountSettings passes a fixed false for the code check and a fixed 5 for the group, so no account test can ask for anything else through it. The importAccounts helper takes a file and settings and calls import::importAccounts with three arguments, so no progress callback ever reaches the import. Without a callback there is no way to cancel, and therefore no way to test a cancel.

I widen the two helpers with defaulted parameters instead of writing second versions of them. With check defaulting to false and group defaulting to 5, an existing call such as accountSettings({{"UNVANI", 2}}, 1, 2) yields the same settings as before. The progress parameter defaults to an empty import::ImportProgress, which is also the default of the production function. A test could instead assign to settings.checkCode or settings.groupId after building the settings, but a parameter keeps the choice visible in the call that makes it.

The code check deserves its own test because the production interface says that an account import never looks for an existing account, while the settings structure still carries checkCode. Someone sharing more code between the stock and account imports could easily let the flag take effect. Under the present helper, a sheet with code C1 is always imported with checkCode false, so two accounts prove nothing about the flag. With the new argument set to true, a second sheet holding C1 and "Yeni" must report created 1 and updated 0, and the accounts must read 5|C1|Eski|-|- followed by 5|C1|Yeni|-|-.

That makes one sentence of the top comment too weak. It says that the account settings used here never match codes, which stops being the right explanation once a test switches the check on. I reword it to say that accounts are never matched by code, even with checkCode set.

For the missing group, std::nullopt as the last argument means that no group was chosen. The accounts() query already turns a null cari_grup_id into a dash, so an account with code C1 and no group should read -|C1|-|-|-. Under the present helper the same sheet can only give a line that starts with 5.

For the failing import I use text that is too long, because I know UNVANI is a text field from the titles already imported into it. I do not want to guess its length, so I read maxLength from import::accountFields(). The first row has exactly that many characters and the second has one more. This pins both sides of the limit, since the error must name row 2 and not row 1. It also means that a good row has been processed before the failure, which is the situation where a partial write would show.

The message is compared in two pieces: it must start with "Satır 2, Kolon 2 (B): " and must contain the text naming UNVANI and the limit. I leave the quoted cell out of the comparison because a title can be long, and whether the message repeats such a value in full is a detail that this test should not fix. The place, the field and the limit are what a user needs in order to correct the sheet.

One account is imported and committed before the failing import, so "as before" is not merely an empty table. After the error, accounts() must equal the list taken earlier. That list is read as committed data, so it would miss rows left pending in the import's own transaction. A later commit on company.Tr_Edit1 would make such rows permanent. I therefore also count the rows of cari through Tr_Edit1 and expect 1.

The cancel test follows the same reasoning. Its callback returns done < 2, so it returns true after the first row and false after the second. The result must be marked cancelled, no account may be committed, and the count through Tr_Edit1 must be 0.

Progress gets a separate test, because a cancel only shows that the callback runs and that its answer counts. The interface describes the callback as told after each row, with the rows done and the total. I import rows 2 to 4 of a four-row sheet, so a total taken from the sheet would be 4, while one taken from the chosen range is 3. A done value that repeated the sheet row would start at 2 rather than 1. The expected calls are (1, 3), (2, 3) and (3, 3).

Two cases concern cells without content. A blank row in the middle of the range must still create an account, which reads 5|-|-|-|-, because the import makes one account per row. A formula written by the test workbook helper should have no saved result, since openpyxl does not calculate. The cell then reads as empty, and emptiedCells should begin with "1 hücre boş okundu: B2". I check only the start of that text, as the reason that follows belongs to the workbook reader.

The existing tests can also say more. OnlyTheTitleColumn checks only the number created and the stored accounts, so I add that nothing counts as updated and that no cell is reported as emptied. The second point gives the formula test its counterpart: an ordinary empty or unmapped cell must not raise that report. The test that imports one file twice discards both results today, and each call should report one account created. The empty range of rows 3 to 2 should also leave cancelled false, so that "nothing to do" is not confused with a cancel.

I leave out the refusal of a second import at the same time. It probably needs another connection holding the import lock, which is a different kind of setup from these sheets. Everything here stays within the test class, so neither the program nor the stock tests behave differently. What remains to be checked is an ordinary run of the account tests, since the expectations rest on the documented interface of the import.

@@ -4,8 +4,8 @@
  * then reads back the committed cards. With checkCode set, a stock row whose code matches a card
  * exactly updates that card; any other row creates a new card in the chosen group. A bad cell
  * throws db::Error naming its row and column and leaves the database as it was, and cancelling
- * writes nothing. The account settings used here never match codes, so each imported row becomes a
- * new account.
+ * writes nothing. Accounts are never matched by code, even with checkCode set, so each imported
+ * row becomes a new account.
  */
 #include "master_fixture.h"
 #include "workbook_files.h"
@@ -269,14 +269,16 @@
 class AccountImportTest : public CardImportTest {
 protected:
     static import::ImportSettings
-    accountSettings(std::initializer_list<std::pair<const char*, int>> map, int first, int last) {
-        // Accounts go into group 5, with no code check.
-        return settingsFor(import::accountFields(), map, first, last, false, 5);
+    accountSettings(std::initializer_list<std::pair<const char*, int>> map, int first, int last,
+                    bool check = false, std::optional<qint64> group = 5) {
+        // Accounts go into group 5, with no code check, unless a test chooses otherwise.
+        return settingsFor(import::accountFields(), map, first, last, check, group);
     }
     import::ImportResult importAccounts(const QString& file,
-                                        const import::ImportSettings& settings) {
+                                        const import::ImportSettings& settings,
+                                        const import::ImportProgress& progress = {}) {
         const auto book = import::Workbook::open(file);
-    return import::importAccounts(company.Tr_Edit1, book->firstWorksheet(), settings);
+    return import::importAccounts(company.Tr_Edit1, book->firstWorksheet(), settings, progress);
 } QStringList accounts() {
     return committedColumn(u"select coalesce(cari_grup_id, '-') || '|' || coalesce(kodu, '-') ||"
                            " '|' || coalesce(unvani, '-') || '|' || coalesce(telefon_1, '-') ||"
@@ -290,8 +292,31 @@
         sheet({{u"C1"_s, u"Yılmaz Ticaret"_s, u"0212"_s}, {u"C2"_s, u"Öz Gıda"_s}});
     // Only the title is mapped, so the code column is ignored and each account's code stays unset.
     const auto result = importAccounts(file, accountSettings({{"UNVANI", 2}}, 1, 2));
+    EXPECT_EQ(result.updated, 0);
+    // Unmapped and missing cells are no reason to report a cell as emptied.
+    EXPECT_TRUE(result.emptiedCells.isEmpty());
     EXPECT_EQ(result.created, 2);
     EXPECT_EQ(accounts(), (QStringList{u"5|-|Yılmaz Ticaret|-|-"_s, u"5|-|Öz Gıda|-|-"_s}));
+}
+
+TEST_F(AccountImportTest, EmptyRowMakesAnAccountWithOnlyItsGroup) {
+    const QString file = sheet({{u"C1"_s, u"Bir"_s}, {}, {u"C3"_s, u"Üç"_s}});
+    const auto result = importAccounts(file, accountSettings({{"KODU", 1}, {"UNVANI", 2}}, 1, 3));
+    // The blank row between the two still creates an account, with nothing set but its group.
+    EXPECT_EQ(result.created, 3);
+    EXPECT_EQ(accounts(),
+              (QStringList{u"5|C1|Bir|-|-"_s, u"5|-|-|-|-"_s, u"5|C3|Üç|-|-"_s}));
+}
+
+TEST_F(AccountImportTest, FormulaWithoutItsResultReadsEmptyAndIsReported) {
+    // openpyxl saves a formula without a calculated value, so B2 has nothing to read.
+    const QString file = sheet({{u"C1"_s, u"Bir"_s}, {u"C2"_s, u"=1+1"_s}});
+    const auto result = importAccounts(file, accountSettings({{"KODU", 1}, {"UNVANI", 2}}, 1, 2));
+    // The account is created without its title, and the result names the cell.
+    EXPECT_EQ(result.created, 2);
+    EXPECT_TRUE(result.emptiedCells.startsWith(u"1 hücre boş okundu: B2"_s))
+        << result.emptiedCells.toStdString();
+    EXPECT_EQ(accounts(), (QStringList{u"5|C1|Bir|-|-"_s, u"5|C2|-|-|-"_s}));
 }
 
 TEST_F(AccountImportTest, WithoutTitleAndTwiceMakesEveryAccountAgain) {
@@ -299,17 +324,89 @@
     const auto settings = accountSettings({{"KODU", 1}, {"TELEFON_1", 3}, {"I_EPOSTA", 4}}, 1, 1);
     // Importing the same file twice makes the same account twice, since accounts are never matched
     // by code.
-    importAccounts(file, settings);
-    importAccounts(file, settings);
+    EXPECT_EQ(importAccounts(file, settings).created, 1);
+    EXPECT_EQ(importAccounts(file, settings).created, 1);
     EXPECT_EQ(accounts(), (QStringList{u"5|C1|-|0212 555 11 22|a@b.com.tr"_s,
                                        u"5|C1|-|0212 555 11 22|a@b.com.tr"_s}));
+}
+
+TEST_F(AccountImportTest, CodeCheckStillMakesANewAccount) {
+    importAccounts(sheet({{u"C1"_s, u"Eski"_s}}),
+                   accountSettings({{"KODU", 1}, {"UNVANI", 2}}, 1, 1));
+    // The code check is for stock cards: with it on, a known account code still gives a second
+    // account and leaves the first as it was.
+    const auto result = importAccounts(
+        sheet({{u"C1"_s, u"Yeni"_s}}), accountSettings({{"KODU", 1}, {"UNVANI", 2}}, 1, 1, true));
+    EXPECT_EQ(result.created, 1);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(accounts(), (QStringList{u"5|C1|Eski|-|-"_s, u"5|C1|Yeni|-|-"_s}));
+}
+
+TEST_F(AccountImportTest, WithoutAGroupTheAccountHasNone) {
+    const QString file = sheet({{u"C1"_s}});
+    const auto result =
+        importAccounts(file, accountSettings({{"KODU", 1}}, 1, 1, false, std::nullopt));
+    EXPECT_EQ(result.created, 1);
+    EXPECT_EQ(accounts(), QStringList{u"-|C1|-|-|-"_s});
 }
 
 TEST_F(AccountImportTest, LastRowBeforeFirstMakesNone) {
     const QString file = sheet({{u"x"_s}});
     // Rows 3 to 2 form an empty range, so no account is made.
-    EXPECT_EQ(importAccounts(file, accountSettings({{"UNVANI", 1}}, 3, 2)).created, 0);
+    const auto result = importAccounts(file, accountSettings({{"UNVANI", 1}}, 3, 2));
+    EXPECT_EQ(result.created, 0);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(accounts().isEmpty());
 }
 
+TEST_F(AccountImportTest, TextLongerThanItsFieldLeavesTheAccountsAsBefore) {
+    const auto& fields = import::accountFields();
+    const int longest =
+        fields[static_cast<std::size_t>(import::fieldIndex(fields, u"UNVANI"_s))].maxLength;
+    importAccounts(sheet({{u"C0"_s, u"Eski"_s}}),
+                   accountSettings({{"KODU", 1}, {"UNVANI", 2}}, 1, 1));
+    const QStringList before = accounts();
+    // The title in row 1 just fits and the one in row 2 is a character too long, so the failed
+    // import has a good row to undo.
+    const QString file = sheet(
+        {{u"C1"_s, QString(longest, u'X')}, {u"C2"_s, QString(longest + 1, u'X')}});
+    try {
+        importAccounts(file, accountSettings({{"KODU", 1}, {"UNVANI", 2}}, 1, 2));
+        FAIL() << "the import went through";
+    } catch (const db::Error& error) {
+        EXPECT_TRUE(error.message().startsWith(u"Satır 2, Kolon 2 (B): "_s))
+            << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(
+            u"UNVANI alanına sığmıyor (en çok %1 karakter)"_s.arg(longest)))
+            << error.message().toStdString();
+    }
+    EXPECT_EQ(accounts(), before);
+    // Nothing is left pending in the accounts' transaction either.
+    EXPECT_EQ(db::scalar(company.Tr_Edit1, u"select count(*) from cari"_s).toInt(), 1);
+}
+
+TEST_F(AccountImportTest, CancelWritesNoAccounts) {
+    const QString file = sheet({{u"C1"_s}, {u"C2"_s}, {u"C3"_s}});
+    // The callback returns false once two rows are done; neither of them may be kept.
+    const auto result = importAccounts(file, accountSettings({{"KODU", 1}}, 1, 3),
+                                       [](int done, int) { return done < 2; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(accounts().isEmpty());
+    EXPECT_EQ(db::scalar(company.Tr_Edit1, u"select count(*) from cari"_s).toInt(), 0);
+}
+
+TEST_F(AccountImportTest, ProgressCountsTheRowsOfTheChosenRange) {
+    const QString file = sheet({{u"Kod"_s}, {u"C1"_s}, {u"C2"_s}, {u"C3"_s}});
+    std::vector<std::pair<int, int>> told;
+    // Rows 2 to 4 are three rows: the header row counts neither as done nor in the total.
+    const auto result = importAccounts(file, accountSettings({{"KODU", 1}}, 2, 4),
+                                       [&told](int done, int total) {
+                                           told.emplace_back(done, total);
+                                           return true;
+                                       });
+    EXPECT_EQ(result.created, 3);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 } // namespace
